A key event whose DOM code is missing, empty or "Unidentified" gives UNDEFINED_KEY today unless its key is a single ASCII letter. The event may still say plainly "ArrowLeft", "Enter", "F5" or "7", so a player whose input source sends no code can type letters but cannot move or confirm. Such events should yield the engine key that their meaning names: navigation and editing keys, modifiers, function keys, digits, space and unshifted US punctuation, plus "+" and "*". Modifiers without a side count as the left key, and AltGraph as right Alt. Events with a usable code must keep their present results.

browserKeyToEngineKey takes two strings from the browser: what the key means and where it sits. It uses the meaning only when key is one byte long and letter() accepts it. Everything else is handed to byCode, so the place decides every key that is not an ASCII letter. That is sound as long as the event has a place to offer.

The DOM does not promise one. The code attribute is an empty string when the browser cannot tell which physical key was used, and the specification also reserves the value "Unidentified" for that situation. On-screen keyboards, remote controls and software that synthesises input are the usual sources of such events. The key attribute is often still filled in properly, and the present function ignores it.

Take key "ArrowLeft" with code "". The length of key is 9, so the letter branch is skipped. The code pointer is not null, so byCode runs on an empty string, matches no table entry and no counted family, and ends in functionKey, which rejects anything shorter than two characters. The result is UNDEFINED_KEY, although the event says exactly which key it is. With the new lines, namesPlace("") is false, byMeaning("ArrowLeft") finds the name in KEYS_BY_MEANING, and the result is LEFT.

A digit shows the same gap on a different route. Key "5" with code "" has length 1, so letter() is asked and gives UNDEFINED_KEY, and byCode("") then has nothing to match either. Under the new lines the event reaches byMeaning, which recognises a single digit and returns digitRowKey(5), which is NUM1 + 4, or NUM5. If the same key arrives with code "Numpad5", byCode still answers and gives NUMPAD5, because an event with a place never gets as far as byMeaning.

The main decision is when to trust the meaning. I could fall back to it whenever byCode returns UNDEFINED_KEY, which would be a shorter change. But that also alters events that do name a place, one the engine has no key for. A Caps Lock key that the system remaps to Escape, for example, would start to produce ESCAPE. That may even be desirable, but it is a separate question. I therefore test for the absence of a code first and leave every event with a usable code on its present path.

namesPlace holds that test: a null pointer, an empty string and "Unidentified" all count as no place. A null code gives UNDEFINED_KEY today for anything but a letter, and I see no reason to treat it differently from an empty one, since both say the same thing about the event. If key is null as well, the function still returns UNDEFINED_KEY, as nothing is left to read.

For the names themselves I prefer a second table over feeding key into byCode. Some strings are the same in both vocabularies, such as "Escape" and "PageUp", so the shortcut would look as if it worked. It would miss "Control", "Shift" and "Alt", whose codes carry a side, and all the punctuation, which key gives as the character itself. It would also accept code names as if they were meanings. Two tables repeat a few rows, but each one then says exactly which DOM attribute it describes.

Both tables use NamedKey, whose string member is called code. That name would be wrong for half of the entries, so it becomes name. The search loop at the top of byCode moves into findNamed, a small template over the array size, and both lookups call it. A failed search returns UNDEFINED_KEY, and byCode continues with its letter, digit and function key families in the same order as before.

The modifiers need a choice, because key says "Shift" without saying which one. I map Control, Shift and Alt to the left keys. A handler that asks for the right one will not match, but there is no information in these two strings that could do better. The press and the release get the same answer as long as both lack a code, so a modifier does not stick in that case. AltGraph is the exception: it sits where "AltRight" would be, so it becomes R_ALT.

Punctuation follows the same idea of one answer per meaning. The unshifted characters of a US keyboard map to the keys that carry them, so "-" gives HYPHEN and "/" gives SLASH. "+" and "*" go to ADD and MULTIPLY, because those are the engine keys with that meaning, even though a player may have typed them with Shift. Other shifted characters such as "!" or ":" stay UNDEFINED_KEY, since the key beneath them depends on the layout and a guess would often be wrong.

The order of digits is now needed in three places: byCode, the typed character path and byMeaning. The first two already write out the rule that 0 comes after 9 in slightly different arithmetic. I put it in digitRowKey and let all three use it. For a typed '7', the present expression is NUM1 + ('7' - '1'), that is NUM1 + 6, and digitRowKey(7) gives NUM1 + 7 - 1, which is the same key. The zero case returns NUM0 in both. The subtraction is unsigned there, but the range check before it keeps the value between 0 and 9.

byMeaning reads the digit through digitAfter with an empty prefix, which should accept exactly one character and reject an empty string. Function keys go through functionKey, since the DOM uses the same "F1" to "F12" spelling for both attributes. Names such as "Dead", "Unidentified" or "Process" match nothing and still come out as UNDEFINED_KEY, and so does a letter of several UTF-8 bytes that has no code.

One interaction deserves a check. BrowserPlatform.cpp calls both functions, and a phone's text field supplies its line breaks and backspaces through typedCharacterToEngineKey. If some phone also sends a key event with key "Enter" and an empty code for the same touch, that event now has an engine key where it had none, so the caller might see two presses. Letters without a code already resolve today, so the caller probably deals with this overlap in some way, but I want to confirm it for Enter and Backspace.

Tests should pin both sides of the boundary. Without a code, "ArrowLeft" gives LEFT, "0" gives NUM0, "F12" gives F12, " " gives SPACE, "Shift" gives L_SHIFT and "AltGraph" gives R_ALT, while "!" and "F13" give UNDEFINED_KEY. The same cases should hold for a null code and for "Unidentified". With a code, "Shift" and "ShiftRight" must still give R_SHIFT, and "Escape" with "CapsLock" must still give UNDEFINED_KEY. The typed digits 0, 1 and 9 are worth covering too, because their conversion now goes through the shared function.

@@ -1,9 +1,10 @@
 /*
  * Turns the browser's key events, and characters typed into a text field, into the engine's key
  * codes. A key event is tried first by its meaning, which counts only for a single ASCII letter,
- * and then by its place: the table of names is searched before the counted families of letters,
- * digits and function keys. Typed characters take a separate path that shares only the letter
- * conversion. Nothing here keeps state, and unmatched input comes out as UNDEFINED_KEY.
+ * and then by its place: the table of codes is searched before the counted families of letters,
+ * digits and function keys. An event that names no place is read by its meaning alone, from a
+ * table of its own. Typed characters take a separate path that shares only the letter and digit
+ * conversions. Nothing here keeps state, and unmatched input comes out as UNDEFINED_KEY.
  */
 #include "engine/browser/BrowserKeys.h"
 
@@ -17,7 +18,8 @@
 namespace K = Keyboard;
 
 struct NamedKey {
-    const char* code;
+    // The DOM's code or its key, depending on the table.
+    const char* name;
     K::Key key;
 };
 
@@ -65,6 +67,60 @@
     {"Delete", K::DELETE},
 };
 
+// Keys by the DOM's key, for events without a code; letters, digits and
+// function keys are worked out elsewhere.
+constexpr NamedKey KEYS_BY_MEANING[] = {
+    {"Enter", K::ENTER},
+    {"Escape", K::ESCAPE},
+    {"Tab", K::TAB},
+    {"ArrowLeft", K::LEFT},
+    {"ArrowRight", K::RIGHT},
+    {"ArrowUp", K::UP},
+    {"ArrowDown", K::DOWN},
+    {"Pause", K::PAUSE},
+    {"Backspace", K::BACKSPACE},
+    {"PageUp", K::PAGE_UP},
+    {"PageDown", K::PAGE_DOWN},
+    {"End", K::END},
+    {"Home", K::HOME},
+    {"Insert", K::INSERT},
+    {"Delete", K::DELETE},
+    // The meaning does not tell the sides apart, so the left key stands for both.
+    {"Control", K::L_CONTROL},
+    {"Shift", K::L_SHIFT},
+    {"Alt", K::L_ALT},
+    // Sits where the code would be "AltRight".
+    {"AltGraph", K::R_ALT},
+    // Characters that a US layout types without Shift. Shifted ones are left out, as the key under
+    // them depends on the layout.
+    {" ", K::SPACE},
+    {"`", K::GRAVE},
+    {".", K::PERIOD},
+    {",", K::COMMA},
+    {"/", K::SLASH},
+    {"=", K::EQUAL},
+    {"\\", K::BACKSLASH},
+    {"[", K::L_BRACKET},
+    {"]", K::R_BRACKET},
+    {";", K::SEMICOLON},
+    {"'", K::APOSTROPHE},
+    {"-", K::HYPHEN},
+    // The engine has keys with just these meanings, wherever they were typed.
+    {"+", K::ADD},
+    {"*", K::MULTIPLY},
+};
+
+// The key that `table` lists under `name`, or UNDEFINED_KEY.
+template <std::size_t N>
+K::Key findNamed(const NamedKey (&table)[N], std::string_view name) {
+    for (const NamedKey& named : table) {
+        if (name == named.name) {
+            return named.key;
+        }
+    }
+    return K::UNDEFINED_KEY;
+}
+
 // "F1" .. "F12" give F1 .. F12; anything else UNDEFINED_KEY.
 K::Key functionKey(std::string_view code) {
     // Limits the number to one or two digits, so "F" alone and "F100" stop here.
@@ -105,20 +161,22 @@
     return K::UNDEFINED_KEY;
 }
 
+// `digit` is 0 to 9. The engine counts the row of digits from 1 to 9, then 0.
+K::Key digitRowKey(int digit) {
+    return digit == 0 ? K::NUM0 : static_cast<K::Key>(K::NUM1 + digit - 1);
+}
+
 K::Key byCode(std::string_view code) {
-    for (const NamedKey& named : KEYS_BY_CODE) {
-        if (code == named.code) {
-            return named.key;
-        }
+    if (const K::Key named = findNamed(KEYS_BY_CODE, code); named != K::UNDEFINED_KEY) {
+        return named;
     }
     // Reached when the key's meaning was no ASCII letter: on a Cyrillic layout, "KeyQ" still gives
     // Q by its place.
     if (code.size() == 4 && code.substr(0, 3) == "Key") {
         return letter(code[3]);
     }
-    // The engine counts the row of digits from 1 to 9, then 0.
     if (const int digit = digitAfter(code, "Digit"); digit >= 0) {
-        return digit == 0 ? K::NUM0 : static_cast<K::Key>(K::NUM1 + digit - 1);
+        return digitRowKey(digit);
     }
     if (const int digit = digitAfter(code, "Numpad"); digit >= 0) {
         return static_cast<K::Key>(K::NUMPAD0 + digit);
@@ -126,11 +184,31 @@
     return functionKey(code);
 }
 
+// Whether `code` says where the key sits. The DOM leaves it empty, or "Unidentified", when the
+// browser cannot tell, as with some on-screen keyboards and remote controls.
+bool namesPlace(const char* code) {
+    return code != nullptr && code[0] != '\0' && std::strcmp(code, "Unidentified") != 0;
+}
+
+// For events without a place; ASCII letters are settled before this is asked.
+K::Key byMeaning(std::string_view key) {
+    // A digit's meaning is the bare digit. The number pad cannot be told from the row here, so the
+    // row stands for both.
+    if (const int digit = digitAfter(key, ""); digit >= 0) {
+        return digitRowKey(digit);
+    }
+    if (const K::Key named = findNamed(KEYS_BY_MEANING, key); named != K::UNDEFINED_KEY) {
+        return named;
+    }
+    // Function keys have the same names in both attributes.
+    return functionKey(key);
+}
+
 } // namespace
 
 Keyboard::Key typedCharacterToEngineKey(unsigned int character) {
     if (character >= '0' && character <= '9') {
-        return character == '0' ? K::NUM0 : static_cast<K::Key>(K::NUM1 + (character - '1'));
+        return digitRowKey(static_cast<int>(character - '0'));
     }
     switch (character) {
     case ' ':
@@ -148,15 +226,21 @@
 }
 
 Keyboard::Key browserKeyToEngineKey(const char* key, const char* code) {
-    // The length is in bytes, so names such as "Enter" and letters of several UTF-8 bytes go on to
-    // the code. A lone "!" passes here, but letter() refuses it, and "Digit1" then gives NUM1.
+    // The length is in bytes, so names such as "Enter" and letters of several UTF-8 bytes are left
+    // to the steps below. A lone "!" passes here, but letter() refuses it, and "Digit1" then gives
+    // NUM1.
     if (key != nullptr && std::strlen(key) == 1) {
         const K::Key meant = letter(key[0]);
         if (meant != K::UNDEFINED_KEY) {
             return meant;
         }
     }
-    return code != nullptr ? byCode(code) : K::UNDEFINED_KEY;
+    // A place the engine has no key for stays undefined; the meaning serves only when there is no
+    // place at all.
+    if (namesPlace(code)) {
+        return byCode(code);
+    }
+    return key != nullptr ? byMeaning(key) : K::UNDEFINED_KEY;
 }
 
 } // namespace bv
